The briefing fuzz target checks an encoding mainly by decoding it again. It accepts a refusal of a list that would have fitted, and it does not notice a wrong stream length or stale words behind the list, as long as the decoder reads the same instructions back. A mistake the encoder and decoder share also passes. The target should hold the encoder to its documented result: refusal just for a list over 7000 words, otherwise the list's words in order, a matching length and zeros after them. The reported word count should agree too. Existing inputs must keep their meaning.

After decoding a block into `list`, the target encodes the list into a copy and looks at two things on success: `sameOutsideStream` holds, and decoding the copy gives `list` again. On a refusal it only asks that the copy still equals `b`. The encoder promises more than that. Its declaration says that it sets the stream length, zeroes the words after the list, and refuses a list that needs more than 7000 words.

The weakest spot is the refusal branch. If `encodeBriefing` refused every list and left the block alone, `encoded != b` would be false and the target would finish without a complaint. The round trip would never run, so the main check would be switched off silently. The target has to know for itself whether a list fits, and then treat a refusal of a fitting list as a fault, just like the acceptance of one that is too long.

The success branch has a different gap. A round trip only shows that encoder and decoder agree with each other. If both swapped time and code, the list would still come back intact. The length and the words behind the list are hidden as well, because `sameOutsideStream` deliberately leaves them out and the decoder probably stops at the end marker whatever follows it.

I therefore want the expected words built from the list, independently of the encoder. The layout is time, code, then the parameters in the order `parameterWords` gives them, and the loop over `list` already calls that function for each instruction. Collecting `words` there needs one call per item and keeps the count check against `parameterCount` as it is. `Time` is signed, so it is cast to `std::uint16_t`, which keeps the same 16 bits for a negative time. I could take the size from `briefingWords(list)` alone, but that would trust another part of the codec. It is better to compare its result with `words.size()`, so that the count is tested too.

Take a list with one item, `Time` 9999 and `Command` 34, and no parameters. The expected words are 9999 and 34. Suppose an encoder writes these two words but leaves the stream length at 6. Today that most likely passes, since the length is excluded from the byte comparison and the decoder probably reads the same single item. With the new check, `streamLength()` gives 6 against a `words.size()` of 2, and the target reports a fault. If the length is right but word 3 still holds 5 from the old stream, the comparison expects 0 there and reports that too.

The boundary is exactly `brf::StreamWords`: a list of 7000 words fits and must be encoded, and one of 7001 must be refused. At 7000 there is no tail left, so the comparison simply covers list words up to the end. The too-long case needs its own check before the stream is compared, because the comparison visits 7000 words and would not look at an expected word beyond them. Decoding can probably produce such a list when a full stream has no end marker and one is supplied, but the check does not depend on that.

I keep the existing checks in their order and put the word comparison after the round trip, so the comparison does not change the message of a failure that the round trip catches today. In the refusal branch the new question comes first: a fitting list that is refused is reported as such, even if the block was also changed. That is the more useful message of the two. Each new fault gets its own text, so that a crash shows which promise was broken.

The way the input bytes become a block stays untouched, so saved inputs still describe the same blocks. The cost is one pass over the 7000 stream words per successful encoding, which seems acceptable beside the decoding and block copies already done. The comment at the top lists what the target guarantees, so it has to mention the refusal rule and the exact stream contents as well.

@@ -1,6 +1,8 @@
 // The briefing codec on any block: decoding never reads outside the stream,
 // what was decoded encodes and decodes to the same list, encoding touches
-// only the stream, and a repair leaves a stream that ends where it says.
+// only the stream and leaves there the words of the list and zeros after
+// them, only a list too long for the stream is refused, and a repair leaves
+// a stream that ends where it says.
 #include "core/briefing/briefing_codec.h"
 
 #include <algorithm>
@@ -26,6 +28,18 @@
          std::equal(a.block.begin() + streamEnd, a.block.end(), b.block.begin() + streamEnd);
 }
 
+// The stream length counts these words, the stream starts with them, and
+// every word after them is zero.
+bool streamHolds(const Briefing& b, const std::vector<std::uint16_t>& words) {
+  if (b.streamLength() != words.size()) return false;
+  for (int k = 1; k <= brf::StreamWords; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k) - 1;
+    const std::uint16_t expected = i < words.size() ? words[i] : std::uint16_t{0};
+    if (b.word(k) != expected) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +58,32 @@
 
   const std::vector<TCommandObject> list = decodeBriefing(b);
   if (list.empty()) fault("decoding gave no instruction at all");
+  // What the stream must hold for the list, worked out without the encoder:
+  // time, code and parameters of each item.
+  std::vector<std::uint16_t> words;
   for (const TCommandObject& c : list) {
-    if (static_cast<int>(parameterWords(c).size()) != parameterCount(c.Command))
+    const std::vector<std::uint16_t> parameters = parameterWords(c);
+    words.push_back(static_cast<std::uint16_t>(c.Time));
+    words.push_back(c.Command);
+    words.insert(words.end(), parameters.begin(), parameters.end());
+    if (static_cast<int>(parameters.size()) != parameterCount(c.Command))
       fault("an instruction's parameter words do not match its code");
     if (commandName(c.Command).empty()) fault("an instruction has no name");
   }
 
+  if (briefingWords(list) != words.size())
+    fault("the word count of the list does not match its items");
+  const bool fits = words.size() <= static_cast<std::size_t>(brf::StreamWords);
+
   Briefing encoded = b;
   if (encodeBriefing(list, encoded)) {
+    if (!fits) fault("a list too long for the stream was encoded");
     if (!sameOutsideStream(b, encoded)) fault("encoding changed bytes outside the stream");
     if (decodeBriefing(encoded) != list) fault("decode(encode(list)) differs from list");
+    if (!streamHolds(encoded, words))
+      fault("the encoded stream is not the words of the list and zeros after them");
+  } else if (fits) {
+    fault("a list that fits the stream was refused");
   } else if (encoded != b) {
     fault("a refused encoding changed the block");
   }
